The trust tests issue certificates that list both the name localhost and the address 127.0.0.1, yet the test server only ever hands out a URL with localhost in it. So nothing shows how the client judges a server that is reached by its address. Please cover that: the address is accepted when the certificate lists it, and refused as a bad certificate when the certificate lists only the name or lists a different address. The same certificates should still be accepted by name, so that a refusal can only come from the address.

The `[leaf]` section writes `subjectAltName=DNS:localhost,IP:127.0.0.1`, so a certificate made from it claims a name and an address. `TlsServer::url()` builds its result from the fixed text `https://localhost:` and the port. The `IP:` entry is therefore never what decides a handshake: it could be missing or wrong and no URL from this helper would notice.

This matters because a host name and an IP address are matched against different kinds of entries in a certificate. A client that verifies names correctly can still go wrong with an address, either by refusing one that is listed or by accepting one that is not. `HttpClient` leaves verification to GIO's own database, and the host in the request URL is what that database should be given as the identity to check. I want that path pinned by real handshakes too.

The smallest opening is to let `url()` take the host, with `localhost` as its default. With port 40001, the present function can only give `https://localhost:40001/`. The new one gives the same text when called without an argument, and `https://127.0.0.1:40001/` when called with the address, so a caller that passes nothing gets the URL it gets today. I prefer this to a second function for the address, because the two would differ in one word. The server listens on 127.0.0.1, so both hosts lead to the same socket, assuming localhost resolves there as the suite already needs.

A positive case alone would not prove much, since a client that skipped the identity check would pass it. I need certificates that are sound in every respect except the address. `name_only` lists `DNS:localhost` and no address at all. `other_address` lists `DNS:localhost` together with `IP:127.0.0.2`, which catches a check that is satisfied by the mere presence of some address. `name_and_address` uses the existing `leaf` section and is the one that should be accepted both ways. The root signs all three directly, for one day, with the unused serials 1006 to 1008, so neither the chain nor the dates can influence the verdict.

Each certificate is tried under both hosts, which gives six cases. For `name_only`, `localhost` must be accepted and 127.0.0.1 refused, and `other_address` has the same pair of verdicts. The accepted half is what makes the refused half meaningful: if the certificate were broken in some other way, the request by name would fail as well. For `name_and_address` both requests must be answered with status 200.

I considered a certificate that lists only an address, to be refused when reached by name. I am leaving it out because `issue` gives a non-CA certificate the subject `/CN=localhost`, and TLS libraries may fall back to the common name when there is no DNS entry. The verdict could then depend on the library rather than on this client. Writing the address as a `DNS:` entry has a similar problem, since libraries have probably treated that mistake differently over time.

The cases go in a test of their own rather than among other handshake verdicts, because here the certificate and the host form the table and the server arguments are always the same. Every case starts a fresh server and a fresh client. That costs a few more processes, but no connection or earlier verdict can carry over from the request by name to the request by address.

On a refusal the test checks the kind as well as the fact: it must be `HttpFailureKind::kBadCertificate`, with no response attached. A refused connection or a time-out would otherwise pass for a certificate verdict. The trace combines the certificate's name and the host, so a failing case can be identified directly. No change to the client should be needed, because these verdicts follow from ordinary certificate verification.

@@ -29,6 +29,10 @@
           "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
           "[leaf]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
           "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+          "[name_only]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+          "subjectAltName=DNS:localhost\n"
+          "[other_address]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+          "subjectAltName=DNS:localhost,IP:127.0.0.2\n"
           "[wrong_name]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
           "subjectAltName=DNS:elsewhere.velmora.test\n"
           "[must_staple]\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
@@ -41,6 +45,9 @@
     issue("wrong_name", "root", "wrong_name", "1003", 1);
     issue("unknown_ca", "stranger", "leaf", "1004", 1);
     issue("must_staple", "root", "must_staple", "1005", 1);
+    issue("name_and_address", "root", "leaf", "1006", 1);
+    issue("name_only", "root", "name_only", "1007", 1);
+    issue("other_address", "root", "other_address", "1008", 1);
     // The root answers for its own certificates: one answer that says "good" and one that
     // says "revoked", both about the must-staple certificate.
     openssl({"ocsp", "-issuer", path("root.pem"), "-cert", path("must_staple.pem"), "-no_nonce",
@@ -143,7 +150,10 @@
   TlsServer(const TlsServer&) = delete;
   TlsServer& operator=(const TlsServer&) = delete;
 
-  std::string url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
+  // The server listens on 127.0.0.1; `host` is that address or a name for it.
+  std::string url(const std::string& host = "localhost") const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
 
  private:
   GSubprocess* process_ = nullptr;
@@ -214,6 +224,37 @@
   }
 }
 
+// A server reached by its address must have that address in its certificate; the name beside
+// it does not count.  Each certificate is good for the name, so only the address can fail.
+TEST_F(TrustHandshakeTest, AnAddressIsAcceptedOnlyWhenTheCertificateListsIt) {
+  struct Case {
+    const char* certificate;
+    const char* host;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"name_and_address", "localhost", true}, {"name_and_address", "127.0.0.1", true},
+      {"name_only", "localhost", true},        {"name_only", "127.0.0.1", false},
+      {"other_address", "localhost", true},    {"other_address", "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.certificate) + " at " + c.host);
+    TlsServer server(serving(c.certificate));
+    auto client = HttpClient::create(trustingRoot());
+    HttpRequest request;
+    request.url = server.url(c.host);
+    try {
+      HttpResponse response = test::runTask(client->fetch(request), std::chrono::seconds(30));
+      EXPECT_TRUE(c.accepted) << "accepted with status " << response.statusCode;
+      EXPECT_EQ(response.statusCode, 200);
+    } catch (const HttpFailure& f) {
+      EXPECT_FALSE(c.accepted) << f.toString();
+      EXPECT_EQ(f.kind(), HttpFailureKind::kBadCertificate) << f.toString();
+      EXPECT_FALSE(f.response());
+    }
+  }
+}
+
 // Without an extra CA the client keeps GIO's default database: the test root is no CA of the
 // system's, so even its valid chain is refused.
 TEST_F(TrustHandshakeTest, WithoutTheExtraCaTheTestRootIsNotTrusted) {
